Building a line from integer data and writing it back as an equation does far more symbolic work than the numbers need. Three integer coefficients, or two points with small integer coordinates and different x values, still go through expression trees and the simplifier. An even division such as 4/2 is simplified as a quotient, and tests for slope 0, slope 1 and intercept 0 compare trees although the line holds integers. Question generators probably build and discard many candidate lines, so make these common cases cheap. The resulting lines, refusals and equations must stay exactly the same.

I start with what a line costs to build. setFromCoefficients copies its three arguments, checks that each is a plain number and simplifies each copy. It then builds a scale expression, simplifies that, multiplies every coefficient by it and simplifies each product before calling getInteger. For the coefficients 2, 4 and 6 that is seven simplify calls to learn three integers that the arguments already hold. The scale in that case is just 1, so the second round achieves nothing.

The constructor from two points adds to this. It forms rise and run as difference trees and simplifies their quotient. It then passes negation(m) and another difference of products to setFromCoefficients, where the work above begins. The generators mostly work with points on a small integer grid, and mrandomlines.cpp compares candidates with isSameLine and angleBetweenLines, so some candidates are probably thrown away and built again. That makes this constructor the place where the waste most likely adds up.

Writing the equations has the same habit. slope and yIntercept build a quotient and simplify it even when the division comes out even. toSlopeInterceptEquation and toPointSlopeEquation then ask isEquivalentTo whether the slope is zero or one, or whether the intercept is zero. That comparison works on expression trees and probably normalises them, whereas m_a, m_b and m_c answer the same questions directly.

In setFromCoefficients I keep the isPlainNumberCoefficient check first, so whatever it refuses today is still refused before any other work. If all three arguments are then terms whose getInteger succeeds, the values are stored, reduce runs and the function returns true. Otherwise the coefficients are copied and simplified as before. The multiplication by the scale happens only when some simplified coefficient is a quotient that supplies a denominator. This helps the slope constructors too: negation(m) is a product node rather than a term, but for an integer m it simplifies to an integer and needs no second round.

For two points I can avoid the expressions completely. Multiplying the slope form by the run gives -rise x + run y = run y0 - rise x0, which is integer arithmetic. Take (1, 1) and (4, 3). Today the slope is 2/3, the coefficients are -2/3, 1 and 1/3, the scale is 9, and the scaled values -6, 9, 3 reduce to 2, -3, -1. The direct formula gives -2, 3, 1 at once, and reduce turns that into the same 2, -3, -1.

The sign needs care. reduce makes a non-negative but leaves the sign of b alone when a is zero. The present route always starts with b equal to 1, so a horizontal line ends with a positive b. If I used the raw run, the points (4, 2) and (1, 2) would give 0, -3, -6 and end as 0, -1, -2 rather than 0, 1, 2. I therefore flip both rise and run when the run is negative. The triple passed to reduce is then a positive multiple of what the present route passes.

The range needs care as well. The present route scales by the product of the denominators, which can be the square of the run, and getInteger may refuse a scaled value that no longer fits an int. The constructor then leaves 0, 0, 0. The direct formula could succeed on such input, which would be a different result. I limit it to coordinates between -500 and 500. Rise and run are then at most 1000, and the largest scaled constant is 1000 * (1000 * 500 + 1000 * 500), or 1000000000, which fits. Points outside that range keep the present route.

Points with equal x coordinates also stay on the present route, because their outcome depends on the quotient having no valid value, and I prefer to leave that decision where it is. They still gain something: the call that follows passes 1, 0 and the x coordinate, and an integer coordinate takes the new short way through setFromCoefficients.

For slope and yIntercept I considered returning a bare integer expression when the division is even. An expression carries a simplification status, though, and callers get a simplified one today. So I still pass the integer through simplified, which handles one leaf instead of a quotient. With 2, -1, -3 the slope today comes from simplifying (-1 * 2) / -1, and the new code simplifies the single number 2. An uneven division keeps exactly the tree it has now, and a zero divisor also goes there, so a vertical line still has an invalid slope. INT_MIN is kept out of the integer division because its quotient by -1 does not fit an int.

In the equation writers I leave the m.isValid() test in place and replace only the comparisons after it. At that point b is not zero, so the slope is zero exactly when m_a is zero, and the intercept is zero exactly when m_c is zero. The slope is one exactly when m_a equals -m_b, which I compute in qint64 so that the negation cannot overflow. The intercept is now built only in the branches that print it. The order of the branches stays, so 0, 1, 0 still gives y = 0.

The alternative of remembering the slope or the coefficients' expressions inside the line would need new members and upkeep in each place that writes m_a, m_b or m_c. It would also do nothing for construction, where a candidate line may live only briefly. Arithmetic on integers that are already there is simpler and has no state to go stale. The opening comment of the file says that the coefficients go through the simplifier, so it has to be corrected too.

Tests should pin equality of results rather than speed. Useful cases are (1, 1) and (4, 3) in both orders, a horizontal pair given from right to left, a vertical pair, and coordinates just inside and just outside 500. For setFromCoefficients I would check integers, a mix of integers and fractions, and a refused coefficient that leaves the line unchanged. For the equations, slopes 0, 1 and -1, a zero intercept, and both even and uneven divisions cover the new conditions.

@@ -1,6 +1,7 @@
 // Lines as integer coefficients: building them from slopes, points and
-// intercepts (the coefficients go through the simplifier and are scaled to
-// integers), reducing them, and writing them as equations and inequalities.
+// intercepts (integers are taken as they are, other coefficients go through
+// the simplifier and are scaled to integers), reducing them, and writing them
+// as equations and inequalities.
 
 #include "mlinearequation.h"
 
@@ -42,6 +43,36 @@
 bool isPlainNumberCoefficient(const MExpression& e)
 {
     return e.countVariables(false, true) == 0 && e.hasNoSpecialConstantsOrRadicals(1);
+}
+
+// Up to this size of the coordinates, the line through two points is computed in int. Rise and
+// run are then at most 1000, and even the values scaled by the square of the run, which the route
+// through the simplifier produces, stay within 1000 * 1000000.
+constexpr int kSmallCoordinate = 500;
+
+// The value of a leaf that is an integer as it stands; nothing is simplified.
+bool readInteger(const MExpression& e, int& out)
+{
+    return e.kind() == kExpressionTerm && e.term().getInteger(out);
+}
+
+bool readSmallInteger(const MExpression& e, int& out)
+{
+    return readInteger(e, out) && out >= -kSmallCoordinate && out <= kSmallCoordinate;
+}
+
+// Whether n / d is an integer that fits int, also after a change of sign.
+bool dividesEvenly(int n, int d)
+{
+    return d != 0 && n != INT_MIN && n % d == 0;
+}
+
+// n / d simplified; an even division leaves the simplifier a single number.
+MExpression simplifiedRatio(int n, int d)
+{
+    if (dividesEvenly(n, d))
+        return simplified(MExpression(n / d));
+    return simplified(MExpression(kExpressionQuotient, MExpression(n), MExpression(d)));
 }
 
 // a x + b y without simplification.
@@ -163,6 +194,20 @@
 // the quotient has no valid value, as with a run of zero, the line is the vertical one through p.
 MLinearEquation::MLinearEquation(const MOrderedPair& p, const MOrderedPair& q) : MLinearEquation()
 {
+    int px = 0, py = 0, qx = 0, qy = 0;
+    if (readSmallInteger(p.first(), px) && readSmallInteger(p.second(), py) && readSmallInteger(q.first(), qx)
+        && readSmallInteger(q.second(), qy) && px != qx) {
+        // The slope form times the run: -rise x + run y = run y0 - rise x0. The run is made
+        // positive because reduce keeps the sign of b when a is zero.
+        const int sign = qx > px ? 1 : -1;
+        const int rise = sign * (qy - py);
+        const int run = sign * (qx - px);
+        m_a = -rise;
+        m_b = run;
+        m_c = run * py - rise * px;
+        reduce();
+        return;
+    }
     const MExpression rise = difference(q.second(), p.second());
     const MExpression run = difference(q.first(), p.first());
     const MExpression m = simplified(MExpression(kExpressionQuotient, rise, run));
@@ -193,31 +238,43 @@
 // 2.
 bool MLinearEquation::setFromCoefficients(const MExpression& a, const MExpression& b, const MExpression& c)
 {
-    MExpression parts[3] = { a, b, c };
     // The check runs on the coefficients as given, before any simplification, and all three must
     // pass before work starts.
-    for (const MExpression& e : parts) {
-        if (!isPlainNumberCoefficient(e))
-            return false;
-    }
+    if (!isPlainNumberCoefficient(a) || !isPlainNumberCoefficient(b) || !isPlainNumberCoefficient(c))
+        return false;
+    int values[3] = { 0, 0, 0 };
+    // Three integers need neither the simplifier nor a scale.
+    if (readInteger(a, values[0]) && readInteger(b, values[1]) && readInteger(c, values[2])) {
+        m_a = values[0];
+        m_b = values[1];
+        m_c = values[2];
+        reduce();
+        return true;
+    }
+    MExpression parts[3] = { a, b, c };
     for (MExpression& e : parts)
         e.simplify(kSimplifyStandard);
     // The product of the denominators, not their least common multiple:
     // reduce removes the surplus.
     MExpression scale(1);
+    bool hasDenominator = false;
     for (const MExpression& e : parts) {
         // Only a coefficient that is itself a quotient after simplification contributes a
         // denominator; whether scaling really gave an integer is decided by getInteger below.
-        if (e.kind() == kExpressionQuotient && e.childCount() == 2)
+        if (e.kind() == kExpressionQuotient && e.childCount() == 2) {
             scale.multiplyInPlace(e.child(1));
-    }
-    scale.simplify(kSimplifyStandard);
-    int values[3] = { 0, 0, 0 };
+            hasDenominator = true;
+        }
+    }
+    if (hasDenominator)
+        scale.simplify(kSimplifyStandard);
     for (int k = 0; k < 3; ++k) {
         // All three are multiplied by the same scale, so the equation still describes the same
-        // line.
-        parts[k].multiplyInPlace(scale);
-        parts[k].simplify(kSimplifyStandard);
+        // line. Without a denominator the scale is 1 and the parts are simplified already.
+        if (hasDenominator) {
+            parts[k].multiplyInPlace(scale);
+            parts[k].simplify(kSimplifyStandard);
+        }
         if (!parts[k].getInteger(values[k]))
             return false;
     }
@@ -289,12 +346,14 @@
 // value, and callers test isValid to recognise a vertical line.
 MExpression MLinearEquation::slope() const
 {
+    if (dividesEvenly(m_a, m_b))
+        return simplified(MExpression(-(m_a / m_b)));
     return simplified(MExpression(kExpressionQuotient, negation(MExpression(m_a)), MExpression(m_b)));
 }
 
 MExpression MLinearEquation::yIntercept() const
 {
-    return simplified(MExpression(kExpressionQuotient, MExpression(m_c), MExpression(m_b)));
+    return simplifiedRatio(m_c, m_b);
 }
 
 // ---- MLinearEquation: equations ---------------------------------------------
@@ -312,13 +371,13 @@
     const MExpression m = slope();
     // Without a slope the equation a x = c is solved for x instead.
     if (!m.isValid())
-        return MEquation(x, simplified(MExpression(kExpressionQuotient, MExpression(m_c), MExpression(m_a))));
-    const MExpression k = yIntercept();
-    if (m.isEquivalentTo(kExpressionZero))
-        return MEquation(parsedY(), k);
-    if (k.isEquivalentTo(kExpressionZero))
+        return MEquation(x, simplifiedRatio(m_c, m_a));
+    // b is not zero here, so the slope is zero exactly when a is, and the intercept when c is.
+    if (m_a == 0)
+        return MEquation(parsedY(), yIntercept());
+    if (m_c == 0)
         return MEquation(parsedY(), product(m, x));
-    return MEquation(parsedY(), MExpression(kExpressionSum, product(m, x), k));
+    return MEquation(parsedY(), MExpression(kExpressionSum, product(m, x), yIntercept()));
 }
 
 MGeometryGraph* MLinearEquation::makeGraph(double height, double width, int colour, int xMin, int xMax, int yMin,
@@ -340,11 +399,11 @@
         return MEquation(MExpression(0), xPart);
     }
     yPart.simplify(kSimplifyWithDivision);
-    if (m.isEquivalentTo(kExpressionZero))
+    if (m_a == 0)
         return MEquation(yPart, MExpression(0));
     xPart.simplify(kSimplifyWithDivision);
-    // A slope of one is not written as a factor.
-    if (m.isEquivalentTo(kExpressionOne))
+    // A slope of one, where a is -b, is not written as a factor.
+    if (qint64(m_a) == -qint64(m_b))
         return MEquation(yPart, xPart);
     return MEquation(yPart, product(m, xPart));
 }
